The line fuzz target compares the fast XZline with the plain renderer only on freshly cleared buffers, so the fast span's depth test is never tried against a row that already holds something. A span that wrongly skips or overwrites pixels over existing content would go unnoticed there. Please have the target also draw the fast span over another span on the same row, with that other span's ends and depths taken from the input, and check the result pixel by pixel and against the plain renderer. Existing inputs should keep their meaning, and the present checks should stay.

The last comparison in the target takes a copy of what the fast span left, calls `fresh_buffers()`, draws the same span with `plain::XZline` and requires identical buffers. Because the plain side starts from cleared buffers, the two can only agree on what a span does to an empty row. There the stored depth is at its farthest everywhere, so the depth comparison is nearly always won, and the case where part of a span is hidden and part is not does not arise. That mixed case is where a fast routine is most likely to go wrong, for instance if it decides for several pixels at once.

The input has to describe the span beneath, so I read four more `int16` fields, `x3`, `z3`, `x4` and `z4`, after `z2`. The row needs no field, because the second span is only of interest on `y1`. Putting the fields at the end keeps the meaning of existing inputs, and `fuzz_input` returns zero once the data runs out. A short input therefore gets a span beneath that runs from x 0 to x 0 at depth 0, which is a valid case and needs no special branch.

`check_depth_test` alone is not enough for the new case. It verifies that each changed pixel became nearer and took the colour, and that the others kept theirs, but it accepts a pixel that should have been drawn and was left as it was. I want a check that knows the right answer for each pixel. The target already has both halves of it: the span drawn alone, and the row before the span goes over it. Wherever the span's own depth is smaller, the pixel must hold the span's depth and colour; otherwise it must hold what was beneath. That is `nearer_kept`, and it goes over the one row only, since `drawn_on_row_only` looks after the frame on other rows and the plain comparison covers the buffers in full.

I also keep a comparison with the plain renderer for this case, drawing both spans with `plain::XZline` from cleared buffers. It is the same promise that the header comment makes for the single span, now made over occupied pixels too. The copy that serves the existing comparison is also the picture of the span drawn alone, so I store it in `alone` instead of `before` and need no further copy for it. The check itself is unchanged.

Take `y1` 5, a span from x 10 to x 20 at depth 100, and a span beneath from x 15 to x 30 at depth 50. Today the fields for the second span are not read, and the comparison covers x 10 to 20 on an empty row. With the new case, x 10 to 14 must hold depth 100 in `colour`, x 15 to 20 must keep depth 50 in the other colour, and the changed count is 5, within the limit of 11.

If the span beneath is also at depth 100, x 15 to 20 is a tie. The comparison in `nearer_kept` is strict, so the first span must keep those pixels. This agrees with `check_depth_test`, which treats a new colour at an unchanged depth as a failure. The span beneath uses `colour + 1`, cast back to `uint8_t`, so the two colours always differ, even when 255 wraps to 0, and the frame shows which span won.

When `y1` is off the screen there is no row to inspect, so `nearer_kept` returns true before it computes any pixel index, and the other checks still confirm that nothing was drawn. The new checks rest on a span's pixels and depths not depending on what the buffers hold, which is probably true of both renderers, given that each pixel is meant to pass a plain depth test. The header comment has to list the new fields and the new check, because it documents the input layout.

@@ -1,9 +1,11 @@
 // Any end points into line3d and the fast XZline.
-// Input: colour, then x1, y1, z1, x2, y2, z2 (int16 each).
+// Input: colour, then x1, y1, z1, x2, y2, z2, then x3, z3, x4, z4 for a span
+// beneath the fast one on row y1 (int16 each; zero once the input runs out).
 // Checks: the depth test holds for every pixel; no more points than the
 // longer distance plus one; visible end points drawn at their depths (or
 // nearer); drawing the line again changes nothing; the span stays on its
-// row, and its pixels and depths are exactly those of the plain renderer.
+// row, and its pixels and depths are exactly those of the plain renderer,
+// on a cleared row and over the other span, where the nearer one is kept.
 #include "fuzz_input.h"
 #include <quorvex/render/fast/fast.h>
 #include <quorvex/render/plain/plain.h>
@@ -29,6 +31,19 @@
         if (y != row && std::memcmp(vmem + y * screen_width, blank, screen_width) != 0) return false;
     return true;
 }
+
+// After a span went over the one in `under`, each pixel of the row holds the
+// nearer of the two; `alone` is the upper span on cleared buffers. Where the
+// depths are equal, the span beneath stays.
+FUZZ_CHECK bool nearer_kept(const buffer_copy& under, const buffer_copy& alone, int16_t row) {
+    if (!on_screen(0, row)) return true;
+    for (int x = 0; x < screen_width; ++x) {
+        int p = pixel_at(x, row);
+        const buffer_copy& winner = alone.depth(p) < under.depth(p) ? alone : under;
+        if (depth_at(p) != winner.depth(p) || vmem[p] != winner.frame[p]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +51,8 @@
     uint8_t colour = in.u8();
     int16_t x1 = in.i16(), y1 = in.i16(), z1 = in.i16();
     int16_t x2 = in.i16(), y2 = in.i16(), z2 = in.i16();
-    static buffer_copy before;
+    int16_t x3 = in.i16(), z3 = in.i16(), x4 = in.i16(), z4 = in.i16();
+    static buffer_copy before, alone, under;
 
     fresh_buffers();
     before.take();
@@ -58,8 +74,24 @@
     if (!drawn_on_row_only(y1)) std::abort();
     check_end(x1, y1, z1);
     if (x1 != x2) check_end(x2, y1, z2);
+    alone.take();
+    fresh_buffers();
+    plain::XZline(x1, z1, x2, z2, y1, colour);
+    if (!alone.same_as_buffers()) std::abort();
+
+    // The same span over another one on its row.
+    auto under_colour = static_cast<uint8_t>(colour + 1);
+    fresh_buffers();
+    plain::XZline(x3, z3, x4, z4, y1, under_colour);
+    under.take();
+    fast::XZline(x1, z1, x2, z2, y1, colour);
+    changed = check_depth_test(under, colour);
+    if (changed > distance(x1, x2) + 1) std::abort();
+    if (!drawn_on_row_only(y1)) std::abort();
+    if (!nearer_kept(under, alone, y1)) std::abort();
     before.take();
     fresh_buffers();
+    plain::XZline(x3, z3, x4, z4, y1, under_colour);
     plain::XZline(x1, z1, x2, z2, y1, colour);
     if (!before.same_as_buffers()) std::abort();
     return 0;
